The benchmark has a cold-source baseline for memcpy but none for the texture write. A slow texture write of a freshly converted picture therefore can't be put down to either the write call or the data's origin. Report cold-source texture writes at 720p and 1080p too.

The header comment sets the texture write of a freshly converted picture beside two memcpy figures, one from a cold source and one from a source another thread has just written. The only cold figure is ColdMemcpy. If the texture write after a conversion is slower than that, two things differ at once: the call that copies, and where the bytes were last written. A cold run of WriteRegion changes only one of them at a time, so it can be read against ColdMemcpy for the cost of the call and against the write after a conversion for the cost of the source.

I give ColdTextureWrite the same loop as ColdMemcpy: six buffers in turn, no producer thread, and the library's ordinary timing. Passing a texture write through the existing cross-thread path would not help, because that path exists to supply freshly converted pictures. I could also move the cold loop into a shared helper that takes the copy as a callable, but the loop is only a few lines, and leaving the body of ColdMemcpy alone keeps its measurement as it is. The comment about the six sources now stands above both cold benchmarks, and ColdMemcpy gets a short one of its own.

The texture is created with hashWrites false. With hashing on, the time would include a hash of the bytes, whereas without it a write is a plain copy plus its record. One texture serves the whole run and is released after the loop, so neither its creation nor its release is timed.

For the arguments 1280 and 720, the registrations today give one cold result, ColdMemcpy. With the change they also give ColdTextureWrite, which writes the full region with a pitch of 5120 bytes. For 1920 and 1080 the pitch is 7680. An unfiltered run therefore takes longer and prints two more results, while the existing benchmark names stay. This needs no test of its own; a run should simply list the new benchmark at both sizes.

@@ -1,6 +1,6 @@
 // The main thread's texture write of a 720p or 1080p BGRA picture that
 // another thread has just converted (as the player's convert thread does),
-// beside a memcpy of the same bytes from a cold source and a memcpy from a
+// beside a write and a memcpy of the same bytes from a cold source and a memcpy from a
 // source another thread has just written. Pictures rotate through six
 // buffers, as they do through the decoder's queue. Run pinned to two cores
 // (taskset -c 0,1) so that producer and copier sit on different cores.
@@ -91,6 +91,21 @@
 
 // Six sources in turn, none written since the last lap: each is larger
 // than a core's cache, so every copy reads from memory or the shared cache.
+void ColdTextureWrite(benchmark::State& state) {
+    Pictures pictures(int32_t(state.range(0)), int32_t(state.range(1)));
+    IZelTestTexture* texture = OrvanCreateTexture(pictures.width, pictures.height, false);
+    int k = 0;
+    for (auto _ : state) {
+        texture->WriteRegion(0, 0, pictures.width, pictures.height, pictures.buffers[k].data(),
+                             pictures.width * 4);
+        k = (k + 1) % kBuffers;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictures.bytes));
+    texture->Release();
+}
+
+// The same cold sources, copied with a plain memcpy: what ColdTextureWrite
+// is to be read against.
 void ColdMemcpy(benchmark::State& state) {
     Pictures pictures(int32_t(state.range(0)), int32_t(state.range(1)));
     std::vector<uint8_t> target(pictures.bytes);
@@ -109,6 +124,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyAfterConvert)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColdTextureWrite)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdMemcpy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
